The funds tests check how each service reply is classified, but not the words that are handed on for the user to read. A judge that trimmed, emptied or replaced the service's message would still pass, and the user would then see a blank or altered notice. Top-up and card lookup rows should also confirm that the reply text comes back as the service wrote it. Rejected withdrawals, transfers and card bindings should keep their message unchanged, blanks and separators included. A request that was refused before sending should carry its explanation in all five exchanges.

The outcomes of the five funds exchanges derive from `ServiceOutcome`, which has a `text` field besides the `kind` that each exchange decides for itself. The kind tells the program which branch to take, while the text is what a person reads when the service turns something down. The tests guard the first of these well and leave the second unguarded.

The two table runners show the gap plainly. `topUpReplies` compares `outcome.kind` and `outcome.link` and then ends. `cardLookupReplies` compares the kind, the bank name, the remark and the notice flag, and its comment even speaks of all four outcome fields. Neither runner looks at `outcome.text`, although each of them already holds the exact input in its `text` column.

A concrete input makes the weakness visible. Take the method "weixin" with the reply "维护". Under the present lines the runner is satisfied once the kind is `Maintenance` and the link is empty, so a judge that returned an empty text would pass. Under the new lines the runner also requires `outcome.text` to equal "维护", and the same faulty judge fails on that comparison.

The expected value is not a guess. `ServiceOutcome::settle` assigns `reply.refused ? reply.refusal : reply.text` to `text`, and `ServiceExchange.h` says that every `judge` starts with the shared settling. For an ordinary reply the outcome text is therefore the input text, whatever the kind turns out to be. That is why one comparison in each runner covers every row, and a separate column for the expected text would only repeat the input.

The rejected replies matter most, because there the message is the whole result. The headers describe `Rejected` for withdrawals and transfers as shown as it is, and for binding as the service's message. The check that closes the existing reply test feeds a binding reply and compares the kind with `BindCardOutcome::Kind::Rejected`, without asking what became of the words. I want a table of such messages that runs through the withdrawal, transfer and binding judges alike.

The rows have to be rejected by all three judges for one table to serve them. "余额不足" is neither a success nor a known refusal, so it qualifies. "成功#<>#70.00" also qualifies: a withdrawal needs a balance, a pending amount and a due time after the status, a transfer needs two balances, and a binding accepts only the bare word. The same text with its separator must then reach the user whole, not as its first item.

Blanks are the other edge worth pinning down. "成功 " with a trailing blank is not exactly the success word, so binding rejects it, and it is short of fields for the other two. Suppose a judge kept the kind correct but trimmed the text for display. A check of the kind alone still sees `Rejected` and passes, whereas the new runner compares "成功 " with "成功" and fails. The row with "失败 " does the same for the word that a withdrawal otherwise reads as a refused pay password.

A refused frame is a different case, because nothing was sent and `reply.text` is empty. The explanation travels in `ServiceReply::refusal`, and the shared settling moves it into the outcome's `text`. If an exchange lost that step, the user would be stopped without being told why. I add a small helper, `refusedReply`, beside the existing `reply` helper, which sets the flag and the explanation and leaves every other field at its default.

The refused check uses one explanation for all five exchanges, since the rule is shared and the wording itself does not matter to the judges. Top-up runs once for "weixin" and once for "kuaijie", because its judge also takes the method and treats QR and browser methods differently. There I also expect an empty link, so a refused top-up cannot offer anything to scan or open.

I considered folding the three rejecting exchanges into a generic template helper. The outcome types differ, and so does each `Kind`, so the helper would need the exchange and the outcome as parameters. It would also report every failure from the same line inside the helper. Writing the comparisons out costs a few lines, and a failure then points straight at the exchange concerned. In each group the kind comes before the text, so a misread reply is reported as such and not as a wording problem.

Two comments need to follow the checks. The opening description says that the file covers how each exchange reads its replies, and it should now mention the text for the user as well. The comment in `cardLookupReplies` counts four fields, so it has to say that these four are the lookup's own and that the text is compared besides them. The class declaration needs three more slots: a table, its runner and the plain refused check.

Nothing in the program itself has to change, because the headers already promise this behaviour and the tests only hold the judges to it. I leave stale replies aside: their answer is dropped and nobody acts on it, so they have no words to protect. The new checks need no further include, since the exchanges are already in use here and `ServiceReply` is already built by the existing helper.

@@ -1,5 +1,6 @@
 // The funds rules without a window: typed amounts, the withdrawal and transfer checks and
-// how each exchange reads its replies.
+// how each exchange reads its replies, together with the text it hands on for the user to
+// read.
 
 #include "funds/core/BindCardExchange.h"
 #include "funds/core/CardLookupExchange.h"
@@ -29,6 +30,16 @@
 {
     ServiceReply r;
     r.text = text;
+    return r;
+}
+
+// Builds the reply to a frame that was never sent: only the flag and what the user is told are
+// set, so the reply text itself stays empty.
+ServiceReply refusedReply(const QString& refusal)
+{
+    ServiceReply r;
+    r.refused = true;
+    r.refusal = refusal;
     return r;
 }
 
@@ -52,6 +63,9 @@
     void cardLookupReplies_data();
     void cardLookupReplies();
     void balanceReplies();
+    void rejectedTexts_data();
+    void rejectedTexts();
+    void refusedFrameTexts();
 };
 
 // The rows fix how typed text becomes a two-decimal amount. The sign is dropped (-50 gives 50.00),
@@ -277,6 +291,8 @@
     const TopUpOutcome outcome = TopUpExchange::judge(method, reply(text));
     QCOMPARE(outcome.kind, kind);
     QCOMPARE(outcome.link, link);
+    // Whatever the kind, the text comes back as the service wrote it.
+    QCOMPARE(outcome.text, text);
 }
 
 // Only the exact phrase "不是正确的的银行卡号" gives NotACardNumber. The same phrase inside longer text,
@@ -325,12 +341,13 @@
     QFETCH(QString, remark);
     QFETCH(bool, notice);
     const CardLookupOutcome outcome = CardLookupExchange::judge(reply(text));
-    // All four outcome fields are compared, so a row expecting no bank or remark also proves they
-    // are left empty.
+    // The lookup's own four fields are compared, so a row expecting no bank or remark also proves
+    // they are left empty. Besides them, the text comes back as the service wrote it.
     QCOMPARE(outcome.kind, kind);
     QCOMPARE(outcome.bankName, bank);
     QCOMPARE(outcome.remark, remark);
     QCOMPARE(outcome.notFoundNotice, notice);
+    QCOMPARE(outcome.text, text);
 }
 
 void TestFundsCore::balanceReplies()
@@ -379,6 +396,56 @@
              BindCardOutcome::Kind::Rejected);
 }
 
+// Each row is a reply that the withdrawal, the transfer and the binding all reject. The user is
+// shown that reply as it is, so blanks and separators must survive in the outcome's text.
+void TestFundsCore::rejectedTexts_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("message") << "余额不足";
+    QTest::newRow("message with a separator") << "余额不足#<>#请先充值";
+    QTest::newRow("failed, trailing blank") << "失败 ";
+    QTest::newRow("success, trailing blank") << "成功 ";
+    QTest::newRow("success short of fields") << "成功#<>#70.00";
+}
+
+void TestFundsCore::rejectedTexts()
+{
+    QFETCH(QString, text);
+    const WithdrawOutcome withdrawal = WithdrawExchange::judge(reply(text));
+    QCOMPARE(withdrawal.kind, WithdrawOutcome::Kind::Rejected);
+    QCOMPARE(withdrawal.text, text);
+    const CreditTransferOutcome transfer = CreditTransferExchange::judge(reply(text));
+    QCOMPARE(transfer.kind, CreditTransferOutcome::Kind::Rejected);
+    QCOMPARE(transfer.text, text);
+    const BindCardOutcome binding = BindCardExchange::judge(reply(text));
+    QCOMPARE(binding.kind, BindCardOutcome::Kind::Rejected);
+    QCOMPARE(binding.text, text);
+}
+
+// A refused frame has no reply text; what the user is told about it takes that place.
+void TestFundsCore::refusedFrameTexts()
+{
+    const QString told = QStringLiteral("输入内容含有不能发送的字符");
+    const ServiceReply refused = refusedReply(told);
+
+    // One QR method and one browser method: neither may offer a link.
+    for (const QString& method : {TopUpExchange::weixin(), TopUpExchange::kuaijie()}) {
+        const TopUpOutcome topUp = TopUpExchange::judge(method, refused);
+        QCOMPARE(topUp.kind, TopUpOutcome::Kind::Refused);
+        QCOMPARE(topUp.text, told);
+        QCOMPARE(topUp.link, QString());
+    }
+    QCOMPARE(CardLookupExchange::judge(refused).kind, CardLookupOutcome::Kind::Refused);
+    QCOMPARE(CardLookupExchange::judge(refused).text, told);
+    QCOMPARE(WithdrawExchange::judge(refused).kind, WithdrawOutcome::Kind::Refused);
+    QCOMPARE(WithdrawExchange::judge(refused).text, told);
+    QCOMPARE(CreditTransferExchange::judge(refused).kind, CreditTransferOutcome::Kind::Refused);
+    QCOMPARE(CreditTransferExchange::judge(refused).text, told);
+    QCOMPARE(BindCardExchange::judge(refused).kind, BindCardOutcome::Kind::Refused);
+    QCOMPARE(BindCardExchange::judge(refused).text, told);
+}
+
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication without a GUI; the .moc include is
 // needed because the Q_OBJECT class is declared in this .cpp file.
 QTEST_GUILESS_MAIN(TestFundsCore)
